When the test fixture fails to set something up, it says nothing. writeFile ignores a file that does not open or is cut short, and writePicture ignores a picture that is not saved. readFile returns the same empty bytes for an unreadable file as for an empty one. WithLink changes the wrong text when the level is not laid out as it expects. The test then fails later, far from the cause. Please have these helpers report such problems as warnings in the test output, with enough detail to find the cause. Their results must stay as they are, and reading a missing file should stay quiet.

These helpers prepare the input of a test, and today each of them drops the one piece of information that would explain a bad setup. writeFile writes only if the file opens, and it ignores both the failed open and the count that write returns. writePicture discards the bool from QImage::save. readFile turns every failed open into an empty QByteArray. The test carries on with a missing or truncated file, and the first visible symptom is a comparison that fails on something unrelated.

WithLink is the least obvious case. Its first replace does nothing when the side record no longer holds its default value. Its second step adds an offset to the result of indexOf without checking for -1. Take a level that has no screen 7 and a call for link 4: the key "Screen7","ScreenInfo", is 23 characters long, so the position becomes -1 + 23 + 4 = 26, and byte 26 of the level text is overwritten whatever it holds. The caller gets back a level that is subtly damaged, and nothing says so.

The summary can also be wrong when the record exists. The offset (link - 2) * 2 assumes one digit and one comma per link. If a summary starts 2,3,4,5 and link 4 is set to 12, it becomes 2,3,12,5. A second call that sets link 5 to 3 then lands on the comma after 12 and produces 2,3,1235. So a check for a missing record is not enough. I compare the byte at the computed position with the link's own number, which catches the shifted case, and I test indexOf for -1 separately, because a stray byte could match by chance.

I report through qWarning and do not fail the test. QVERIFY2 would be stricter, but it only returns from the helper it stands in, and it would turn a setup problem that some test tolerates today into a failure. Throwing has the same drawback and adds an exception that callers do not expect. Qt Test prints qWarning messages next to the test that is running, which is where somebody looking into a failure reads first. The one thing still to be checked is whether any test treats warnings as failures; even there, a warning would appear only when a helper really has gone wrong.

A missing file in readFile needs a decision. Tests read scratch files such as Screen0.tmp back through it, and an empty result for a file that is gone is probably sometimes the very answer they want. A warning there would be noise that people learn to ignore. I therefore warn about a failed open only if file.exists() is true, which leaves cases such as a permission problem. A read that starts and then breaks off is reported as well, through file.error(), and the bytes that did arrive are still returned.

For writeFile, the count from write is not sufficient on its own. QFile buffers its output, so a full disk may become visible only when the buffer is flushed, and the destructor has no way to tell anybody. I call flush explicitly and treat its failure like a short write. The file is closed right afterwards anyway, so on the normal path its contents are the same. With the name missing/level.txt and no folder called missing, the present code does nothing at all; the new code prints the full path and the system's error string, and then returns as before.

Each message carries what is needed to act on it. The file helpers give the full path, and the system's reason where QFile has one. QImage::save gives no reason, so the picture message states the size and the target instead. The WithLink messages give the screen, the link and, for the summary, the byte position. In the screen 7 example, two warnings appear, one for the side record and one for byte 26, and the returned text is exactly what it is today.

A test of this behaviour could use QTest::ignoreMessage to expect the warning for a write into a folder that does not exist, and both warnings for WithLink on an absent screen. It should also pin down that reading a missing file returns empty bytes without a message, and that WithLink on a fresh level stays silent. Apart from the new include of QDebug, nothing else has to change, since no signature or return value is affected.

@@ -10,6 +10,7 @@
 #include "level/document/screen.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,14 @@
 
 void LevelFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "LevelFixture: cannot open" << file.fileName() << "for writing:" << file.errorString();
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "LevelFixture: could not write all" << bytes.size() << "bytes to" << file.fileName()
+                   << ":" << file.errorString();
 }
 
 void LevelFixture::load(const QString& name, const QByteArray& bytes) {
@@ -57,13 +64,27 @@
 
 QByteArray LevelFixture::readFile(const QString& name) const {
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // That a file is missing may be just what a test asks; one that is there and does not open is
+        // reported.
+        if (file.exists())
+            qWarning() << "LevelFixture: cannot open" << file.fileName()
+                       << "for reading:" << file.errorString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "LevelFixture: reading" << file.fileName() << "stopped after" << bytes.size()
+                   << "bytes:" << file.errorString();
+    return bytes;
 }
 
 void LevelFixture::writePicture(const QString& name, QColor colour, int size) const {
-    SolidImage(colour, size, size).save(path(QStringLiteral("Pics/") + name), "BMP");
+    const QString target = path(QStringLiteral("Pics/") + name);
+    // QImage::save gives no reason, so the message names the size and the file.
+    if (!SolidImage(colour, size, size).save(target, "BMP"))
+        qWarning() << "LevelFixture: cannot save a picture of" << size << "x" << size << "pixels as"
+                   << target;
 }
 
 QImage SolidImage(QColor colour, int width, int height) {
@@ -122,9 +143,18 @@
     const QByteArray info = "\"Screen" + QByteArray::number(screen) + "\",\"ScreenInfo\",";
     // Matches the side record only while the link still holds its default value, its own number,
     // as LinkRecords writes it.
-    level.replace(side + QByteArray::number(link) + ',', side + QByteArray::number(to) + ',');
+    const QByteArray unchanged = side + QByteArray::number(link) + ',';
+    if (!level.contains(unchanged))
+        qWarning() << "WithLink: screen" << screen << "has no side record with link" << link
+                   << "at its default value; no side record is changed";
+    level.replace(unchanged, side + QByteArray::number(to) + ',');
     // The summary record says the same, as the editor writes it.
-    const qsizetype at = level.indexOf(info) + info.size() + (link - 2) * 2;
+    const qsizetype infoAt = level.indexOf(info);
+    const qsizetype at = infoAt + info.size() + (link - 2) * 2;
+    // A missing record, or an earlier link of two digits, puts `at` on some other byte.
+    if (infoAt < 0 || level.mid(at, 1) != QByteArray::number(link))
+        qWarning() << "WithLink: the ScreenInfo record of screen" << screen << "does not give link" << link
+                   << "its default value at byte" << at << "; that byte is replaced all the same";
     return level.replace(at, 1, QByteArray::number(to));
 }
 
